The URL editing tests mostly use inputs where a careless implementation still gives the right text. Please add cases where one part of a URL could disturb another:

- a fragment without a query, an empty item list on a URL with both, and delimiters inside an item's name
- items added one at a time
- slashes on both sides of a path join, a join before a fragment, and an already escaped component
- an old port when the new authority has none
- dots and slashes behind the path when reading the extension
- several edits in a row

The existing checks stay, and library behaviour does not change.

The functions under test all work on a URL that is kept as text, so the typical mistake is to cut that text at the wrong delimiter or to escape something twice. The present checks cover the main path of each function well. However, several of their inputs are so simple that an implementation with such a mistake still passes. I want inputs for which the wrong approach gives a visibly different string.

For `appendingQueryItems`, the checks use a URL without query or fragment, one with `?x=1#f`, and one with a bare `?`. A fragment without a query is a separate case, because the `?` then has to be inserted in front of the `#`. The empty item list is checked only on a URL that ends in `/p`, where a stray `&` after an existing query cannot show up. For a URL ending in `/p?x=1#f`, no items must give the same text back. The name of an item matters as well, since the header describes both name and value as unescaped. The name `a&b=c#d` with the value `e#f` must therefore become `a%26b%3Dc%23d=e%23f`.

The existing query in these checks is `x=1`, which contains no escapes, so a second round of escaping would go unnoticed. Adding the same items one by one solves that: from the second call on, the URL carries the escapes of the earlier items, and a `%20` that turned into `%2520` would break the comparison. I compare the result with the string already expected for adding all items at once, because that states the property directly and needs no new literal for the query.

For `appendingPath`, the slash is on the added path, on the base, or on neither side. With code that inserts a slash only when both sides lack one, all three checks pass, yet `/x/` joined with `/a` gives `/x//a`. The header promises one slash between the paths, so the expected result is `/x/a`. A base with both a query and a fragment is worth a check too, as the path has to go in front of both. The header also says that `path` is escaped already, so a component from `escapedPathComponent` must go in unchanged, and `path()` must then return the text it was made from.

For `withAuthorityOf`, the first check moves a URL without a port to an authority with port 8080. Code that sets the port only when the authority has one passes that check. If the URL has port 8443 and the authority has none, the same code keeps 8443, although the header says that scheme, host and port all come from `authority`. My input for this case also gives the authority its own path, query and fragment, which must not appear in the result. A second input has escapes in path and query, to show that they survive the change.

For `pathExtension`, the row with `a.JPG?x=b.png` catches code that takes the last dot of the whole text. It does not catch code that first takes everything behind the last slash and only then cuts off the query. That code gives `jpg` for the present row, but for `a.jpg?x=/b.png` it gives `png`, where `jpg` is right. The related rows put the misleading dot in a query or a fragment behind a path that has no extension, or in a fragment behind one that has. They fit the existing table, so the loop needs no change.

Callers probably combine these functions, so I also want one test that chains them: join an escaped component, add an item, change the authority, then read path and extension. Its component is `a b.JPG` and its item value is `c&d.png`, so both escaping and the misleading dot are carried through every step.

I expect only what the header or the neighbouring checks establish. For example, I leave out whether a `/` in a query value is escaped, and what extension a path with a trailing slash has, because neither is specified clearly enough. No helper is needed, since `url` already parses the fixed texts, and every new literal must parse because it dereferences without a check.

@@ -20,6 +20,17 @@
     EXPECT_EQ(appendingQueryItems(url("https://h/p"), items).string(), "https://h/p?" + query);
     EXPECT_EQ(appendingQueryItems(url("https://h/p?x=1#f"), items).string(),
               "https://h/p?x=1&" + query + "#f");
+    // Without a query the items still go in front of the fragment.
+    EXPECT_EQ(appendingQueryItems(url("https://h/p#f"), items).string(), "https://h/p?" + query + "#f");
+    // No items leave query and fragment alone, without a trailing '&'.
+    EXPECT_EQ(appendingQueryItems(url("https://h/p?x=1#f"), {}).string(), "https://h/p?x=1#f");
+    // A name is escaped like a value, and a '#' in either starts no fragment.
+    EXPECT_EQ(appendingQueryItems(url("https://h/p"), {{"a&b=c#d", "e#f"}}).string(),
+              "https://h/p?a%26b%3Dc%23d=e%23f");
+    // One by one the items give the same URL: what is escaped already is not escaped again.
+    Url stepwise = url("https://h/p?x=1#f");
+    for (const QueryItem& item : items) stepwise = appendingQueryItems(stepwise, {item});
+    EXPECT_EQ(stepwise.string(), "https://h/p?x=1&" + query + "#f");
     // A bare '?' with nothing after it takes the items without a leading '&'.
     EXPECT_EQ(appendingQueryItems(url("https://h/p?"), items).string(), "https://h/p?" + query);
     EXPECT_EQ(appendingQueryItems(url("https://h/p"), {}).string(), "https://h/p");
@@ -32,6 +43,13 @@
     EXPECT_EQ(appendingPath(url("https://h"), "/a/b").string(), "https://h/a/b");
     EXPECT_EQ(appendingPath(url("https://h/x/"), "a").string(), "https://h/x/a");
     EXPECT_EQ(appendingPath(url("https://h/x?q=1"), "a").string(), "https://h/x/a?q=1");
+    EXPECT_EQ(appendingPath(url("https://h/x?q=1#f"), "a").string(), "https://h/x/a?q=1#f");
+    // A slash on both sides still leaves one between the paths.
+    EXPECT_EQ(appendingPath(url("https://h/x/"), "/a").string(), "https://h/x/a");
+    // An escaped component goes in as it is and reads as the text that it was made from.
+    const Url joined = appendingPath(url("https://h/x"), escapedPathComponent("a b/../c?d#e"));
+    EXPECT_EQ(joined.string(), "https://h/x/a%20b%2F..%2Fc%3Fd%23e");
+    EXPECT_EQ(joined.path(), "/x/a b/../c?d#e");
     // Escaping slashes, '?' and '#' keeps the component a single segment, so ".." cannot climb
     // out.
     EXPECT_EQ(escapedPathComponent("a b/../c?d#e"), "a%20b%2F..%2Fc%3Fd%23e");
@@ -50,6 +68,13 @@
 TEST(UrlEditingTest, anAuthorityReplacesSchemeHostAndPortAlone) {
     EXPECT_EQ(withAuthorityOf(url("https://id.example/200?x#f"), url("http://127.0.0.1:8080/r")).string(),
               "http://127.0.0.1:8080/200?x#f");
+    // The old port goes when the authority has none, and the authority's own path, query and
+    // fragment are not taken over.
+    EXPECT_EQ(withAuthorityOf(url("https://id.example:8443/p?x#f"), url("http://data.example/r?y#g")).string(),
+              "http://data.example/p?x#f");
+    // Escapes in path and query stay as they are.
+    EXPECT_EQ(withAuthorityOf(url("https://id.example/a%20b?c=%26"), url("https://data.example")).string(),
+              "https://data.example/a%20b?c=%26");
     // Setting an authority on a URL with no path gives the path "/".
     EXPECT_EQ(withAuthorityOf(url("https://id.example"), url("https://data.example")).string(),
               "https://data.example/");
@@ -59,6 +84,11 @@
 TEST(UrlEditingTest, aPathExtensionIsThatOfTheLastComponentInLowerCase) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"https://h/a.JPG?x=b.png", "jpg"},
+        // Dots and slashes behind the path belong to no path component.
+        {"https://h/a.jpg?x=/b.png", "jpg"},
+        {"https://h/a.jpg#b.png", "jpg"},
+        {"https://h/a?x=b.png", ""},
+        {"https://h/a#b.png", ""},
         {"https://h/a.tar.gz", "gz"},
         {"https://h.com", ""},
         {"https://h/a.b/c", ""},
@@ -68,5 +98,15 @@
     for (const auto& [text, extension] : rows) EXPECT_EQ(pathExtension(url(text)), extension) << text;
 }
 
+TEST(UrlEditingTest, oneEditWorksOnTheResultOfAnother) {
+    const Url page = appendingPath(url("https://id.example/x#f"), escapedPathComponent("a b.JPG"));
+    const Url made = appendingQueryItems(page, {{"n", "c&d.png"}});
+    EXPECT_EQ(made.string(), "https://id.example/x/a%20b.JPG?n=c%26d.png#f");
+    const Url moved = withAuthorityOf(made, url("http://127.0.0.1:8080"));
+    EXPECT_EQ(moved.string(), "http://127.0.0.1:8080/x/a%20b.JPG?n=c%26d.png#f");
+    EXPECT_EQ(moved.path(), "/x/a b.JPG");
+    EXPECT_EQ(pathExtension(moved), "jpg");
+}
+
 }  // namespace
 }  // namespace quillmar
